The width sweep for the field tool row has gaps. A plan can report missing room while its messages are still whole, or cut the first message before the last, and the sweep still passes. It also only runs on one row, and its checks assume that this row has exactly two messages.

Please make the sweep hold the messages to their limits and to their cutting order, and accept a negative leftover only when everything is at its least. Run it as well on a row without messages and on a row without buttons, so that a regression there is noticed.

The sweep calls `planFieldTools` for each width from 799 down to 0 and checks properties of the plan instead of exact values. Its first check is that `used(m, plan) + plan.leftover` equals the width. That is a bookkeeping identity: it holds for any plan whose `leftover` is computed honestly from its own items, however badly the plan distributes the room. The other checks have to do the real work, and for the messages they do very little.

The only check on the messages asks that, once they differ from their preferred widths, every button is icon-only and the picker is at its least. Nothing says how far a message may be cut or which one goes first, and nothing says when the cutting has to happen at all. The header states that `leftover` is below 0 only when even the least of everything does not fit, but the sweep has no condition on a negative `leftover`.

A small example row shows both holes. Let the fixed part be 10, the picker 40 preferred and 20 least, with no buttons and two messages of 30 each that can shrink to 10. At width 45 the right plan is a picker of 20, messages of 10 and 10, and a leftover of -5. A wrong plan that keeps both messages at 30 and reports -45 uses 90, and 90 - 45 is 45, so the sum holds. The messages are whole, so the check on cut messages is skipped, and the present sweep passes. With the new condition on a negative leftover, the wrong plan fails, because the messages are not at their least.

At width 80 the right plan for the same row cuts the last message to 20 and keeps the first at 30. A plan that swaps these two widths uses the same 80, has the picker at its least and has no button left to shrink, so the present checks accept it. The new check walks the messages from the last to the first and allows a message to be shorter than preferred only if all later ones are at their least. Here the last message is still 30, so a first message of 20 fails.

The same walk also bounds each width between `least` and `preferred`. Its running flag, `restAtLeast`, is true after the loop exactly when every message is at its least, so the condition on a negative leftover can reuse it. I compare the sizes of the two lists with `ASSERT_EQ` before indexing, because a plan with too few widths should end that sweep with a clear failure instead of reading past the end of the list.

The second half of the problem is that the sweep is tied to one row. It takes its measures from `measures()` and writes `m.messages[0]` and `m.messages[1]` out by hand, so a row without messages would index an empty list. A small helper, `wholeMessages`, builds the preferred widths for however many messages there are, and both places that need this list use it. For an empty row it gives an empty list, which is what a plan for such a row should hold.

To run the same checks on several rows, I move the body of the sweep into a function that takes the measures, and each test calls it with its own row. An outer loop inside the existing test would work too, but a failure would then need another trace to say which row broke, whereas separate tests say so by name. A parameterised fixture would also separate them, at the price of more machinery than three rows need. The existing test keeps its name and still sweeps the full row.

The two new rows come from `measures()` with one list cleared. Clearing a list only lowers the width that the row needs, so the sweep's start at 800 is no tighter for them than for the full row. Without messages, the picker and the buttons must take up all the shrinking before `leftover` goes negative. Without buttons, `iconOnly` has to stay at 0, since the checks on cut messages and on missing room compare it with an empty list's size, and the messages must start to shrink as soon as the picker reaches its least.

These expectations rest on the documented order and on the rule for `leftover`, so `planFieldTools` should meet them without any change. I keep to rows with at most two messages and add no exact widths, because the sum together with the order checks already leaves little freedom at each width. The comment at the top of the file speaks of every width, so it should now also say which rows are swept.

@@ -1,6 +1,7 @@
 // The order in which the field tool row gives way, as widths alone: the picker narrows to its least,
 // then the buttons drop their text one by one (what that frees goes back to the picker), then the
-// messages are cut; every width from roomy down to nothing.
+// messages are cut; every width from roomy down to nothing, for a row with both buttons and messages
+// and for rows with only one of the two.
 #include "signing/FieldToolPlan.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,14 @@
     return std::accumulate(plan.messageWidths.begin(), plan.messageWidths.end(), width);
 }
 
+QList<int> wholeMessages(const FieldToolMeasures &m)
+{
+    QList<int> widths;
+    for (const FieldToolMeasures::Range &message : m.messages)
+        widths.append(message.preferred);
+    return widths;
+}
+
 } // namespace
 
 TEST(FieldToolPlan, ThePickerNarrowsFirstThenTheButtonsDropTheirTextThenTheMessagesAreCut)
@@ -50,9 +59,11 @@
     }
 }
 
-TEST(FieldToolPlan, EveryWidthUsesItsRoomAndGivesWayNoFurtherThanItMust)
+namespace {
+
+// What holds at every width, whichever buttons and messages the row has.
+void expectOrderAtEveryWidth(const FieldToolMeasures &m)
 {
-    const FieldToolMeasures m = measures();
     FieldToolPlan wider = planFieldTools(m, 800);
     for (int width = 799; width >= 0; --width) {
         SCOPED_TRACE(width);
@@ -70,14 +81,50 @@
             FieldToolPlan fewer = plan;
             fewer.iconOnly -= 1;
             fewer.pickerWidth = m.picker.least;
-            fewer.messageWidths = {m.messages[0].preferred, m.messages[1].preferred};
+            fewer.messageWidths = wholeMessages(m);
             EXPECT_GT(used(m, fewer), width);
         }
         // The messages are cut only once every button shows its icon alone and the picker is least.
-        if (plan.messageWidths != QList<int>{m.messages[0].preferred, m.messages[1].preferred}) {
+        if (plan.messageWidths != wholeMessages(m)) {
             EXPECT_EQ(plan.iconOnly, m.buttons.size());
             EXPECT_EQ(plan.pickerWidth, m.picker.least);
+        }
+        // They are cut from the last to the first, none of them below its least.
+        ASSERT_EQ(plan.messageWidths.size(), m.messages.size());
+        bool restAtLeast = true;
+        for (qsizetype at = m.messages.size() - 1; at >= 0; --at) {
+            EXPECT_GE(plan.messageWidths[at], m.messages[at].least);
+            EXPECT_LE(plan.messageWidths[at], m.messages[at].preferred);
+            EXPECT_TRUE(restAtLeast || plan.messageWidths[at] == m.messages[at].preferred);
+            restAtLeast = restAtLeast && plan.messageWidths[at] == m.messages[at].least;
+        }
+        // Room is missing only when even the least of everything does not fit.
+        if (plan.leftover < 0) {
+            EXPECT_EQ(plan.iconOnly, m.buttons.size());
+            EXPECT_EQ(plan.pickerWidth, m.picker.least);
+            EXPECT_TRUE(restAtLeast);
         }
         wider = plan;
     }
 }
+
+} // namespace
+
+TEST(FieldToolPlan, EveryWidthUsesItsRoomAndGivesWayNoFurtherThanItMust)
+{
+    expectOrderAtEveryWidth(measures());
+}
+
+TEST(FieldToolPlan, ARowWithoutMessagesGivesWayInTheSameOrder)
+{
+    FieldToolMeasures m = measures();
+    m.messages.clear();
+    expectOrderAtEveryWidth(m);
+}
+
+TEST(FieldToolPlan, ARowWithoutButtonsGivesWayInTheSameOrder)
+{
+    FieldToolMeasures m = measures();
+    m.buttons.clear();
+    expectOrderAtEveryWidth(m);
+}
